The language guide opens as one long scrolling text. A reader who presses F1 to look up one instruction has to scroll for it or find a link in the text that leads there, and nothing in the window tells which section is on view.

Show the guide's headings beside the text, nested by their level. Choosing one with the mouse or the keyboard should bring its section into view, and scrolling the text should mark the section being read. The text keeps the keyboard focus on opening, and the window may open wider to make room.

The dialog holds a single QTextBrowser filled by setMarkdown, and the layout contains nothing else. The only navigation is anchorClicked, which passes a fragment to ScrollToHeading. That works when the guide's author has put a link where the reader happens to be. From anywhere else the reader has to scroll, and nothing but the text itself shows which section is on view.

The data for an outline is already in the document. ScrollToHeading walks the text blocks and treats a block with a non-zero headingLevel as a heading. The same walk can fill a QTreeWidget, so the outline comes from the Markdown just loaded and follows whichever language's guide that is. A contents list written by hand in the guide would be less useful, because it scrolls away with the text and has to be maintained in each translation.

I nest the items by level instead of listing them flat. While walking, FillContents keeps the last item created and climbs to its parent as long as that item's level is not above the new heading's. For headings of levels 1, 2, 3 and 2, the fourth climbs past the level 3 item and the first level 2 item, then lands under the level 1 item. A guide that starts at level 2 or skips a level still works, since a heading without a suitable ancestor becomes a top-level item.

Each item stores its block number, not an anchor. ScrollToHeading compares anchors derived from the heading text and returns at the first match, so two headings with the same words both lead to the first one. If two sections are both called "Examples", at blocks 40 and 90, a link to that anchor always goes to block 40. In the outline, the second item goes to block 90. The document is not changed after setMarkdown in this window, so the block numbers stay valid for its lifetime.

The scroll offset of a heading is now needed in three places: following a link, choosing an item and working out the current section. I move that calculation into ScrollValueOf, and ScrollToHeading uses it with the same integer cast as today. Sharing it matters for correctness. MarkSection compares this value with the scroll bar's value, so a heading at 812.6 scrolls to 812 and also counts as reached at 812. If the comparison used the unrounded value, the section before it would be marked instead.

MarkSection goes through the items in document order and keeps the last heading whose offset is not greater than the scroll bar's value. It starts from the first top-level item, because at value 0 the first heading may lie slightly lower due to the document margin, and the reader should still see a section marked. If the document has no headings, topLevelItem(0) is null, the loop has nothing to visit and no item becomes current. I considered cursorForPosition at the top of the viewport, but its answer for a point in the gap between two blocks is less obvious than a plain comparison of offsets.

The end of the guide needs care. Suppose the last heading lies at 1500 while the scroll bar's maximum is 1200. Choosing that heading moves the bar to 1200, and the valueChanged handler then marks the last heading at or above 1200, which is an earlier one. Left like that, the selection would jump away from what the reader chose. The handler for a chosen item therefore sets the current item again after scrolling, and because valueChanged is delivered synchronously, the chosen item wins. The next scroll marks by position as usual.

I connect both itemClicked and itemActivated. A click covers the mouse, and activation covers the Enter key. On platforms where a single click also activates, the handler runs twice with the same result. I do not use currentItemChanged, because MarkSection itself changes the current item, so scrolling the text would feed back into another scroll. It would also do nothing when the reader clicks the section that is already current in order to return to its start.

The pane needs no new caption. The header is hidden, and the accessible name repeats the one the text has, with the widget's role telling the two apart for a screen reader. The captions are translated by Qt catalogues keyed by their Japanese source, so a new string here would probably appear in Japanese in the English window until the catalogue has an entry for it.

A QSplitter holds the two widgets, so long headings can be given more room, and extra width goes to the text when the window grows. The window opens at 960 by 560 instead of 760 by 560, which leaves the text close to its present width. I give the text the focus explicitly, because the outline can take focus too and the arrow and page keys should scroll the guide as soon as it opens. The text browser keeps its object name, and Open still returns the dialog, which the existing test passes to a helper to get the text; that helper probably searches children recursively, which is worth confirming.

A test should check that the tree has one item per heading block, with parents that match the levels. It should activate an item in the middle and expect the scroll bar at that heading's offset, then scroll back to 0 and expect the first item to be current. It should also activate the last item and expect it to stay current although the bar stops at its maximum. Finally, it should follow an anchor in the text and expect the scroll value it gives today for that width, with the outline marking the section at the top of the view.

@@ -6,8 +6,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Outside any namespace, as Qt's macro requires; pulls the guide out of the static library.
@@ -34,14 +36,51 @@
   return anchor;
 }
 
+// The value of the scroll bar that puts block at the top of the view.
+int ScrollValueOf(const QTextBrowser* text, const QTextBlock& block) {
+  return static_cast<int>(text->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
 // Markdown headings carry no anchors of their own: find the heading by its text.
 void ScrollToHeading(QTextBrowser* text, const QString& anchor) {
   QTextDocument* doc = text->document();
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != anchor) continue;
-    text->verticalScrollBar()->setValue(static_cast<int>(doc->documentLayout()->blockBoundingRect(block).top()));
+    text->verticalScrollBar()->setValue(ScrollValueOf(text, block));
     return;
   }
+}
+
+// An item of the contents keeps its heading's block number: headings may share their text.
+constexpr int kBlockRole = Qt::UserRole;
+
+QTextBlock HeadingOf(const QTextBrowser* text, const QTreeWidgetItem* item) {
+  return text->document()->findBlockByNumber(item->data(0, kBlockRole).toInt());
+}
+
+// One item per heading, below the nearest heading before it that is of a higher level.
+void FillContents(QTreeWidget* contents, const QTextBrowser* text) {
+  QTreeWidgetItem* last = nullptr;
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0) continue;
+    while (last && HeadingOf(text, last).blockFormat().headingLevel() >= level) last = last->parent();
+    last = last ? new QTreeWidgetItem(last) : new QTreeWidgetItem(contents);
+    last->setText(0, block.text());
+    last->setData(0, kBlockRole, block.blockNumber());
+  }
+  contents->expandAll();
+  contents->setCurrentItem(contents->topLevelItem(0));
+}
+
+// Marks the section at the top of the view; above the first heading, the first one.
+void MarkSection(QTreeWidget* contents, const QTextBrowser* text) {
+  QTreeWidgetItem* section = contents->topLevelItem(0);
+  for (QTreeWidgetItemIterator item(contents); *item; ++item) {
+    if (ScrollValueOf(text, HeadingOf(text, *item)) > text->verticalScrollBar()->value()) break;
+    section = *item;
+  }
+  contents->setCurrentItem(section);
 }
 
 }  // namespace
@@ -72,13 +111,32 @@
     text->setAccessibleName(window_->windowTitle());
     text->setOpenLinks(false);  // the guide's own anchors only; nothing is opened outside
     text->setMarkdown(GuideMarkdown(language_));
+    auto* contents = new QTreeWidget(window_);
+    contents->setObjectName(QStringLiteral("languageHelpContents"));
+    contents->setAccessibleName(text->accessibleName());
+    contents->setHeaderHidden(true);
+    FillContents(contents, text);
+    const auto showSection = [contents, text](QTreeWidgetItem* item) {
+      text->verticalScrollBar()->setValue(ScrollValueOf(text, HeadingOf(text, item)));
+      contents->setCurrentItem(item);  // near the end the view stops short and marks an earlier one
+    };
+    QObject::connect(contents, &QTreeWidget::itemClicked, text, showSection);
+    QObject::connect(contents, &QTreeWidget::itemActivated, text, showSection);
+    QObject::connect(text->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+                     [contents, text] { MarkSection(contents, text); });
     QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& url) {
       if (url.hasFragment() && url.path().isEmpty()) ScrollToHeading(text, url.fragment());
     });
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text);
-    window_->resize(760, 560);
+    auto* panes = new QSplitter(window_);
+    panes->addWidget(contents);
+    panes->addWidget(text);
+    panes->setStretchFactor(1, 1);  // a wider window widens the text
+    panes->setSizes({200, 760});
+    layout->addWidget(panes);
+    text->setFocus();  // the keys scroll the guide at once
+    window_->resize(960, 560);
   }
   window_->show();
   window_->raise();
